On Linux, `isRunning` says yes for a process that has already ended but whose parent has not collected its exit status. Such a process can never write again, yet a write lock naming it still looks held by a live copy of the program. With a parent that is slow to collect its children, this can last a long time. On Linux, `isRunning` should answer no for a process in that state. Whenever the system gives no clear sign that the process has ended, the answer must remain what it is today, so that no live holder loses its lock.

`isRunning` rests on one question: can signal 0 be sent to the process. It returns true when `kill` returns 0 or fails with `EPERM`, and false for any other failure. That detects a process number that no longer exists, but not a process that has ended and still occupies its number. On POSIX such a zombie stays in the process table until its parent waits for it, and `kill` with signal 0 succeeds on it just as it does on a live process.

This matters because the write lock asks `isRunning` about the holder when the lock file names this machine and the same system kind. A yes for a zombie means the lock is probably judged by its age instead, so the user waits for a holder that cannot come back. A launcher or a container's first process that never waits for its children can keep a zombie around for as long as it runs itself.

`kill` cannot tell the two states apart, and `waitpid` only works for our own children, which the holder of a lock normally is not. Linux publishes the state in `/proc/<number>/stat`, and reading that file needs no new library and no child process. I keep `kill` as the first test, because it works on every POSIX system and already settles the case of a number that is gone. The `/proc` question comes only after `kill` has succeeded or failed with `EPERM`, so it can turn a yes into a no but never a no into a yes.

The file's format has one trap. The program name stands in brackets as the second field, and it may itself contain spaces and brackets. Splitting the whole line at spaces, or looking for the first closing bracket, would let a name shift the fields. I therefore search for the last `)` and count fields from there: the state comes first, and the number of threads is at index 17. A buffer of 1024 bytes is ample for the fields up to that one.

The state letter alone is not enough. When the first thread of a process has ended while others still run, the process also shows `Z`, and one of those threads may still be writing. Breaking the lock at that moment would defeat its purpose. For this reason the helper requires both the state `Z` and a thread count of exactly 1, which is what a fully ended process shows.

Suppose process 4711 has ended and is not yet collected, so its line begins `4711 (editor) Z 4700` and its thread count is 1. Today `kill` returns 0 and `isRunning(4711)` is true; with the new check it is false. Suppose process 4712 is alive and sleeping under the odd name `a) Z 1`, so its line begins `4712 (a) Z 1) S 4700`. The last bracket puts `S` in the state field, and the answer stays true. Counting from the first bracket would have read `Z` there.

Every doubtful case falls on the side of running. If the file cannot be opened, because the system has no such `/proc` or hides other users' processes, the helper returns false and the old answer stands. The same holds for a failed or empty read, a line without a closing bracket, or one with too few fields. A process collected between `kill` and the read still counts as running for that one call, and the next call finds its number gone. `open` and `read` are repeated on `EINTR`, so a signal does not change the answer. The comment at the top, which describes the test as signal 0 alone, has to mention the exception.

A Linux test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains uncollected, and expect false from `isRunning`. It should also expect true for `currentProcess()`, and for a child that is still paused. The splitting at the last bracket can be pinned down by giving that live child a name with a bracket and a `Z` in it through `prctl`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX: O_CREAT | O_EXCL, which NFS (v3 on) and SMB carry out on the server in one step; a leading dot hides the
-// name. A process runs while signal 0 can be sent to it (or it belongs to another user).
+// name. A process runs while signal 0 can be sent to it (or it belongs to another user), unless /proc shows that it
+// has ended and only waits for its parent.
 #include "platform/lockfiles.h"
 
 #include "platform/folderaccess.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +16,42 @@
 #include <unistd.h>
 
 namespace LockFiles {
+
+namespace {
+
+// Whether process has ended and only waits for its parent to collect its exit status: signal 0 still reaches it,
+// though it writes nothing more. A system without /proc/<number>/stat, or one that hides it from this user, gives
+// false, so that the process counts as running.
+bool awaitsParent(pid_t process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(process)) + "/stat";
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    char buffer[1024]; // ample for the fields up to the number of threads
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    // "number (name) state parent ...": the name may hold spaces and brackets, so fields count from the last one.
+    const QByteArray line(buffer, qsizetype(got));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype state = 0;
+    constexpr qsizetype threads = 17;
+    // With more than one thread only the first has ended; the others may still write.
+    return fields.size() > threads && fields.at(state) == "Z" && fields.at(threads).toInt() == 1;
+}
+
+} // namespace
 
 Made create(const NativePath &path, const QByteArray &content, QString *reason)
 {
@@ -67,7 +106,9 @@
 {
     if (process <= 0)
         return false;
-    return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(process), 0) != 0 && errno != EPERM)
+        return false;
+    return !awaitsParent(pid_t(process));
 }
 
 QString systemKind()
